The tests for showing a path in the file manager cover the fallback, but they do not check that the fallback stays unused when the bus call succeeds. A regression that opened a second window each time would pass. Please cover that case, and the one where `dbus-send` is not installed and `xdg-open` has to do the work alone. The fallback case should also confirm that the bus call comes first. Please also check that a trailing slash makes no difference to the commands, and check `fileUri` directly for plain names, percent signs, `#`, `?` and non-ASCII names.

`showInFolder` promises a sequence. It asks the file manager over the session bus with `dbus-send`, and only when that fails does it open the holding folder with `xdg-open`. The existing fallback case, `FallsBackToOpeningTheFolder`, reads both logs and compares their contents. That shows both programs are reached, but it does not show that the second depends on the first. An implementation that launched both programs unconditionally would satisfy those comparisons, and the user would get a selected item in one window and a second window with the same folder.

The missing case is therefore the successful one. I set up two logging scripts, let the `dbus-send` script exit with 0, and require that `open.log` never turns up. For the item `Bank 1` in the temporary folder, the correct result is a non-empty `dbus.log` and no `open.log`. If the fallback ran regardless, `open.log` would hold the folder path and the new check would fail. Nothing in the present cases distinguishes those two outcomes.

Checking for absence needs some care, because the programs run in a detached grandchild and `showInFolder` returns without waiting for them. Looking for `open.log` immediately after the call would almost always find nothing, even with a broken implementation. `awaitFile` is the wrong tool here: it waits for about five seconds when the file does not appear, and its empty result does not distinguish a missing file from an empty one. I prefer a small helper, `staysAbsent`, which polls for about half a second, returns false as soon as the file exists, and otherwise returns true.

The test calls `awaitFile` on `dbus.log` before it calls `staysAbsent`, so the half second starts only once the first script has written its log. After that, the script merely has to exit before a wrong launch could follow. On a very slow machine a wrong launch could still come too late to be noticed, but a correct program cannot fail this check because of timing. That is the right direction for the error: the test may occasionally miss a fault, but it does not produce false alarms. A longer wait would narrow the gap, but every successful run would pay for it in full.

The order of the two programs can be pinned in the existing fallback case at little cost. The present lines await `dbus.log` first, so they cannot tell which program ran first. If I wait for `open.log` and then ask whether `dbus.log` already exists, the answer has to be yes, because `xdg-open` may start only after the bus call has failed, and the script renames its log into place before it exits. The later comparisons stay as they are. If `open.log` never appears, the extra wait simply runs out and the existing comparison of its content reports the failure.

The next gap is a desktop without `dbus-send`. The header says the result is true when at least one of the programs exists and was launched, so a lone `xdg-open` must be enough. The present case `NothingToRunIsReported` points PATH at a temporary folder and expects false, which covers only the situation with neither program. In the new case the folder on PATH holds just `xdg-open`. For the item `Bank 1` inside `Sounds`, the call has to return true, and the log has to contain the path of `Sounds` followed by a newline. An implementation that gave up at the first missing program would fail here.

`fileUri` deserves direct checks as well. The fallback case builds its expected bus argument by calling `os::fileUri` itself, so an encoding mistake would appear on both sides of that comparison and cancel out. The literal URI in `PathsTravelAsSingleArguments` does help, but its path contains neither a percent sign nor a byte above 0x7F.

Those two inputs are the ones most likely to go wrong. The path `/data/100%20#1?` must become `file:///data/100%2520%231%3F`. If the percent sign were left alone, the receiver would decode `%20` into a space and look for a different name. The path ending in `Caf` and the bytes C3 A9 must end in `Caf%C3%A9`, which would catch a conversion that treats those bytes as negative `char` values. I also include a name made of letters, digits, a hyphen, an underscore and a dot, which has to come through unchanged, since the header encodes only what lies outside the unreserved set and the slash.

The argument list test passes `path + "/"` and compares the result with literals, so it establishes what happens with a trailing slash. It does not build the commands from `path` itself. Comparing the two whole lists states the rule directly: the slash makes no difference. This matters because taking the parent of a path that still ends in a slash can easily yield the item itself instead of its holding folder.

I keep all of this within the tests and change no behaviour of the program. The opening comment has to change too, because it says that the first test alone looks at the argument lists and that the others wait for logs to appear. With the URI checks there are two tests that run nothing, and one of the others also waits to see that a log does not appear. The new expectations rest on what the headers promise and on the literals already compared, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path becomes the commands that show it in the desktop's file manager, and what
- * happens when they are run. The first test looks only at the argument lists. The others point
- * PATH at a temporary folder, so that the programs found are logging scripts or none at all, and
- * wait for the logs to appear before comparing them.
+ * happens when they are run. The first two tests look only at the argument lists and the file
+ * URIs. The others point PATH at a temporary folder, so that the programs found are logging
+ * scripts or none at all. They wait for the expected logs to appear before comparing them, and
+ * give a log that must not appear a moment to turn up.
  */
 #include "platform/os/ShowInFolder.h"
 
@@ -35,6 +36,20 @@
     ::chmod(file.c_str(), 0755);
 }
 
+// True when the file does not turn up within 50 * 10 ms, about half a second.
+// Call it once the program that runs before has written its log, so that the
+// wait covers only the launch that must not happen.
+bool staysAbsent(const fs::path& file)
+{
+    for (int i = 0; i < 50; ++i)
+    {
+        if (fs::exists(file))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !fs::exists(file);
+}
+
 std::string awaitFile(const fs::path& file)
 {
     // Waits at most 500 * 10 ms, about five seconds. If the file never appears the result is
@@ -52,6 +67,7 @@
     const std::string path = "/data/My Sounds, \"new\"/$(touch x);b'c/Bank 1";
     const auto commands = os::showInFolderCommands(path + "/");
     ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(os::showInFolderCommands(path), commands);
     EXPECT_EQ(commands[0].front(), "dbus-send");
     // The comma has to be encoded as well, since dbus-send separates array items with commas. The
     // trailing slash passed in above is gone.
@@ -60,6 +76,15 @@
     EXPECT_EQ(commands[1],
               (os::ArgumentVector{"xdg-open", "/data/My Sounds, \"new\"/$(touch x);b'c"}));
     EXPECT_EQ(os::showInFolderCommands("/top")[1][1], "/");
+}
+
+TEST(ShowInFolder, FileUriEncodesEachReservedByte)
+{
+    EXPECT_EQ(os::fileUri("/data/Kits-2/kick_01.wav"), "file:///data/Kits-2/kick_01.wav");
+    // A percent sign in the name is encoded too, or "%20" would be read back as a space.
+    EXPECT_EQ(os::fileUri("/data/100%20#1?"), "file:///data/100%2520%231%3F");
+    // An accented letter in UTF-8: two bytes, both above 0x7F.
+    EXPECT_EQ(os::fileUri("/data/Caf\xC3\xA9"), "file:///data/Caf%C3%A9");
 }
 
 TEST(ShowInFolder, FallsBackToOpeningTheFolder)
@@ -76,10 +101,40 @@
     // piece.
     const fs::path item = temp.path() / "Lib; rm -rf ~" / "Bank 1";
     ASSERT_TRUE(os::showInFolder(item.string()));
+    // The bus call has to fail before the folder is opened, so its log is there first.
+    awaitFile(temp.path() / "open.log");
+    EXPECT_TRUE(fs::exists(temp.path() / "dbus.log"));
     const std::string dbus = awaitFile(temp.path() / "dbus.log");
     EXPECT_NE(dbus.find("org.freedesktop.FileManager1.ShowItems\n"), std::string::npos);
     EXPECT_NE(dbus.find("\narray:string:" + os::fileUri(item.string()) + "\n"), std::string::npos);
     EXPECT_EQ(awaitFile(temp.path() / "open.log"), item.parent_path().string() + "\n");
+}
+
+TEST(ShowInFolder, StopsOnceTheBusCallSucceeds)
+{
+    testsupport::TempDir temp;
+    const fs::path bin = temp.path() / "bin";
+    fs::create_directories(bin);
+    fakeProgram(bin, "dbus-send", temp.path() / "dbus.log", 0);
+    fakeProgram(bin, "xdg-open", temp.path() / "open.log", 0);
+    const testsupport::ScopedEnv path("PATH", bin.string());
+
+    ASSERT_TRUE(os::showInFolder((temp.path() / "Bank 1").string()));
+    EXPECT_NE(awaitFile(temp.path() / "dbus.log"), "");
+    EXPECT_TRUE(staysAbsent(temp.path() / "open.log"));
+}
+
+TEST(ShowInFolder, OpensTheFolderWithoutDbusSend)
+{
+    testsupport::TempDir temp;
+    const fs::path bin = temp.path() / "bin";
+    fs::create_directories(bin);
+    fakeProgram(bin, "xdg-open", temp.path() / "open.log", 0);
+    const testsupport::ScopedEnv path("PATH", bin.string());
+
+    const fs::path folder = temp.path() / "Sounds";
+    ASSERT_TRUE(os::showInFolder((folder / "Bank 1").string()));
+    EXPECT_EQ(awaitFile(temp.path() / "open.log"), folder.string() + "\n");
 }
 
 TEST(ShowInFolder, NothingToRunIsReported)
